When a capture ends partway through a block, the remaining raw bits of that block are thrown away. A transmission whose SYN SOH begins there is lost, even if the capture that hid it was only a false sync broken off by bad parity. Such a transmission should be received, while the frame that has just completed is still handed on intact. An end character that arrives in the same stretch of bits as its sync should also be recognised, because today it is overlooked. Characters arriving together with the sync should stay exempt from the parity test, as now.

The synchroniser works in two modes. While no capture is open, `captureFrames` calls `hunt`, and otherwise it calls `capture`, so each block goes through exactly one of them. That is the root of the problem: when `capture` ends early it returns, and nobody looks at the rest of the block. The code even says so at the completion exit, where the comment reads that a transmission starting later in this block is missed.

The loss does not stop at the block boundary. When `hunt` finds a sync it fills `carryBits` with zeros and leaves `carryCount` alone, and its comment explains that the next hunt therefore starts with that many zero bits. A SYN SOH that begins in the closing block and finishes in the following one is lost as well, because its first bits are never put into the carry.

The parity exit is the more interesting case. A false sync in noise opens a capture, the capture soon meets a character with bad parity, and the real transmission may already have begun in that same block. Nothing is delivered from the false capture, yet it costs the real one. The two overrun exits drop their bits in the same way, although the comment there says that they cannot be reached in normal running.

The obvious repair is to call `hunt` again on the remaining bits before returning. I reject that because of the frame's lifetime. `CapturedFrame` holds a span over the channel's `BitFrame`, and its raw line is a view too, so they are only valid until the channel reuses its storage. A second hunt in the same call would copy `kFrameTemplate` into `state.frame` before the completed frame had been checked and handed on.

The carry already offers a better route. It holds raw bits from one block for the next hunt, and the search row has room for two blocks. If the exit stores its unused bits in `carryBits` and sets `carryCount` to match, the next call finds the sync and the completed frame stays untouched in between. The cost is that the new capture opens one block later, which loses nothing because the bits are kept. It also needs no new field in `ChannelState`.

How much to keep depends on how the capture ended. At a completion with an end character, the test fires when `pos` is a multiple of 8, and the character just finished occupies the slots up to `pos - 1`. The bit at index `k`, which went into slot `pos`, is therefore the first one after that character, so I keep the bits from `k` onwards. Starting at `k + 1` would cut the first bit off a sync that follows directly.

When a capture is abandoned, or closes at the length limit with `endSeen` false, none of its bits are delivered, so all the bits given to `capture` go back to the hunt. This cannot find the same sync again. `capture` only ever receives bits that come after the sync which opened it, whether they are a later block or the remainder of the search row. The retry therefore always moves forward.

Keeping more bits has a consequence inside `hunt`. At present it decodes everything from the sync to the end of the row in one loop, without testing any character, and sets `nextSlot` past them all. Until now a sync found in the carry would normally lie near its end, but with leftover bits it can lie near the start, so the untested stretch grows. An end character in that stretch would never set `endSlot`, and the capture would run on past its own BCS.

So `hunt` now decodes only the 16 sync bits into slots 24 to 39, sets `nextSlot` to `kFirstCrcSlot`, and passes the rest of the row to `capture`. One loop then handles end characters and completion for both paths. Since `hunt` stands before `capture`, a declaration ahead of it is enough, and I prefer that to moving whole functions around.

The parity test needs care here. Today the characters that arrive with the sync are not tested for parity, and a wrong one is left to the CRC. Turning the test on for them would change which counter a damaged frame lands in, and could refuse a frame whose remainder is right, which is a separate decision. I therefore pass `checkParity` as false from `hunt` and true from `captureFrames`, so later blocks are tested exactly as they are now.

Take a block of 56 raw bits in which a capture completes at `k` = 10 and a new SYN SOH occupies bits 30 to 45. Today the function returns at bit 10, and the next hunt sees zeros where that sync was. With the new lines the carry holds bits 10 to 55, which is 46 bits, and the sync sits at position 20 in it. If the next block also has 56 bits, the row has 102, of which 82 run from the sync to the end. The sync fills slots 24 to 39, the other 66 bits follow, and `nextSlot` becomes 106, the same value that the old formula `24 + total - found` gives for such a row.

For the end character, take a first block of 128 bits that starts with SYN SOH and has an empty carry, with the end character as the fifteenth character from that SYN. It fills slots 136 to 143. Today `hunt` leaves `nextSlot` at 152, so the test due at `pos` 144 never happens. With the new lines the test runs there and sets `endSlot` to 160, and the capture closes at slot 168 in the following block, after the BCS and one more character.

There is one limit to respect in storage. A capture that opens and closes inside a full two-block row could leave more bits than `carryBits` can hold, so `keepForHunt` keeps the newest ones that fit. At the block's usual rate of about 55.7 bits even a row of two blocks is shorter than the carry, so this only guards the array bound. Setting `carryCount` to 0 on a found sync replaces the zero fill, because zeros ahead of the block could never begin the pattern anyway.

The tests should pin down a second transmission whose sync lies wholly in the closing block, one whose sync is split across the block boundary, and one that follows a parity break within the same block. The first should also compare the delivered slots and raw line of the earlier frame, to show that nothing overwrites them before they are handed on. A further case with a large block should cover an end character that arrives with its sync. In each of them the sum documented for `ReceiverCounts` should still hold, since every newly found sync is counted once and ends through one of the existing counters or stays open.

@@ -6,6 +6,8 @@
 #include "acars/line_codec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace varnesk {
 
@@ -18,6 +20,35 @@
         state.nrziState = 1 - state.nrziState;
     return 1 - state.nrziState;
 }
+
+// The raw bits the demodulator decided in this block.
+std::span<const int> blockRawBits(const ChannelState& state)
+{
+    return std::span<const int>(state.blockBits).first(static_cast<size_t>(state.blockBitCount));
+}
+
+// Puts raw bits in front of the next hunt's search row: the newest ones when
+// there are more than the carry holds.
+void keepForHunt(ChannelState& state, std::span<const int> bits)
+{
+    const std::span<const int> kept = bits.last(std::min(bits.size(), state.carryBits.size()));
+    std::copy(kept.begin(), kept.end(), state.carryBits.begin());
+    state.carryCount = static_cast<int>(kept.size());
+}
+
+// Gives up the open capture and counts it under reason. Nothing of it is
+// delivered, so the bits may belong to another transmission: they are hunted
+// with the next block. They all follow the sync that opened the capture, which
+// is therefore not found a second time.
+void abandon(ChannelState& state, uint64_t& reason, std::span<const int> bits)
+{
+    state.inFrame = false;
+    state.frameDone = false;
+    ++reason;
+    keepForHunt(state, bits);
+}
+
+void capture(ChannelState& state, std::span<const int> bits, bool checkParity);
 
 void hunt(ChannelState& state)
 {
@@ -38,22 +69,24 @@
         }
     }
     if (found < 0) {
-        std::copy_n(state.blockBits.begin(), m, state.carryBits.begin());
-        state.carryCount = m;
+        keepForHunt(state, blockRawBits(state));
         return;
     }
     state.nrziState = 1;
     std::copy(kFrameTemplate.begin(), kFrameTemplate.end(), state.frame.begin());
-    for (int j = found; j < total; ++j)
-        state.frame[static_cast<size_t>(24 + j - found)] = decodeBit(state, row[static_cast<size_t>(j)]);
-    // The carry is cleared but keeps its length: the next hunt starts with that
-    // many zero bits, which can never begin the pattern.
-    state.carryBits.fill(0);
-    state.nextSlot = 24 + total - found;
+    for (int slot = 24; slot < kFirstCrcSlot; ++slot)
+        state.frame[static_cast<size_t>(slot)] = decodeBit(state, row[static_cast<size_t>(found + slot - 24)]);
+    // The carry is used up; the capture fills it again when it ends.
+    state.carryCount = 0;
+    state.nextSlot = kFirstCrcSlot;
     state.endSlot = kCaptureLimitSlot;
     state.endSeen = false;
     state.inFrame = true;
     ++state.counts.syncsFound;
+    // The characters that arrived together with the sync are searched for the
+    // end character, but their parity is left to the CRC.
+    const std::span<const int> searched(row.data(), static_cast<size_t>(total));
+    capture(state, searched.subspan(static_cast<size_t>(found + 16)), false);
 }
 
 int charValueBefore(const BitFrame& frame, int pos)
@@ -64,29 +97,27 @@
     return v;
 }
 
-void capture(ChannelState& state)
+// Takes raw bits that follow the sync into the open capture, from nextSlot on.
+// Bits left over when the capture ends are kept for the next hunt.
+void capture(ChannelState& state, std::span<const int> bits, bool checkParity)
 {
-    const int m = state.blockBitCount;
+    const int m = static_cast<int>(bits.size());
     for (int k = 0; k < m; ++k) {
         const int pos = state.nextSlot + k;
         if (pos >= kFrameSlots) { // cannot happen while completion closes at 1968; kept as a guard
-            state.inFrame = false;
-            state.frameDone = false;
-            ++state.counts.bufferOverruns;
+            abandon(state, state.counts.bufferOverruns, bits);
             return;
         }
-        state.frame[static_cast<size_t>(pos)] = decodeBit(state, state.blockBits[static_cast<size_t>(k)]);
+        state.frame[static_cast<size_t>(pos)] = decodeBit(state, bits[static_cast<size_t>(k)]);
         if (pos % 8 != 0)
             continue;
-        if (pos < state.endSlot - 16) {
+        if (checkParity && pos < state.endSlot - 16) {
             int ones = 0;
             for (int s = pos - 8; s < pos - 1; ++s)
                 ones += state.frame[static_cast<size_t>(s)];
             const int expected = (ones % 2 == 0) ? 1 : 0;
             if (state.frame[static_cast<size_t>(pos - 1)] != expected) {
-                state.inFrame = false;
-                state.frameDone = false;
-                ++state.counts.parityBreaks;
+                abandon(state, state.counts.parityBreaks, bits);
                 return;
             }
         }
@@ -102,15 +133,16 @@
             state.nextSlot = pos;
             state.frameDone = true;
             state.inFrame = false;
-            return; // a transmission starting later in this block is missed
+            // The frame must stay as it is until it is handed on, so the bits
+            // after it, from slot pos on, wait for the next block's hunt. Without
+            // an end character nothing is delivered and all the bits are hunted.
+            keepForHunt(state, state.endSeen ? bits.subspan(static_cast<size_t>(k)) : bits);
+            return;
         }
     }
     state.nextSlot += m;
-    if (state.nextSlot > kFrameSlots - 1) {
-        state.inFrame = false;
-        state.frameDone = false;
-        ++state.counts.bufferOverruns;
-    }
+    if (state.nextSlot > kFrameSlots - 1)
+        abandon(state, state.counts.bufferOverruns, bits);
 }
 
 } // namespace
@@ -120,7 +152,7 @@
     if (!state.inFrame)
         hunt(state);
     else
-        capture(state);
+        capture(state, blockRawBits(state), true);
     state.counts.capturesOpen = state.inFrame ? 1 : 0;
     if (!state.frameDone)
         return std::nullopt;
